The star texture tool can only write a 64 x 64 picture, so a sharper star for large or high-density displays means changing the source. Let the user give the width and height as an optional second argument, a whole number from 32 to 1024. The star should fill the same share of the picture at each accepted size, and the result must be a valid BMP, including at sizes that are not a multiple of four. A bad size should be refused with a clear message before the output file is touched. Without the argument, the bytes written must stay as they are today.

The picture size is a compile-time constant, `Size`, with the value 64, and `main` accepts exactly one argument, the output path. `StarFile` takes no parameters and derives the stride, the data size, the header fields and both pixel loops from that constant. Anyone who wants a finer star therefore has to alter the constant and rebuild, and doing so does not give the right picture either.

The first reason is that `Brightness` works in absolute pixels. The window that fades the star out reaches zero at 29 pixels from the middle, and the offsets passed in are plain pixel offsets. With `Size` set to 128, the star would keep its radius of 29 pixels and sit in a wide black border. That is a larger picture with no more detail in it.

The second reason is the row length. The stride is `Size * 3` with a comment saying that 192 is already a multiple of four, which is true for 64 only by luck of the number. A BMP row has to be padded to a multiple of four bytes, and the pixel loop writes no padding. At 65 pixels a row takes 195 bytes, so a reader that expects 196 would slip by one more byte on each row and show a sheared picture.

For the shape, I keep `Brightness` and its lengths untouched and convert the offsets before calling it. I call the 64-pixel layout the design size and multiply each offset by `DesignSize / Size`. The alternative is to pass the size into `Brightness` and scale the window radius and every falloff there, but that touches each term and makes it easy to miss one. A single factor applied to both offsets scales the whole picture uniformly. It also preserves the mirror and transpose symmetry that the comment promises, because both axes are treated alike.

The default output has to remain byte for byte the same, and this approach makes that easy to argue. At 64 the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so `Brightness` receives the same offsets as now. For the pixel at x = 32, y = 32, both offsets are 0.5, the core and halo together already exceed 1, and the level is 255. The stored bytes are 255, 247 and 240 under the present code and under the new code. The stride is still 192, no padding is written, and the file is still 54 + 12288 = 12342 bytes long.

At 128 the rightmost column shows the difference that scaling makes. Its pixel centre lies 63.5 pixels from the middle, which becomes 31.75 design pixels, so it is beyond 29 and black, just like the border at 64. The pixel at x = 64 has an offset of 0.5, which becomes 0.25, so the star really is sampled twice as finely along each axis.

For the padding, I compute the bytes of pixel data per row and round them up to a multiple of four for the stride. After each row I grow the vector by the difference, and `resize` fills the new bytes with zero. At 65 this gives 195 bytes of pixels plus one zero byte, a data size of 196 * 65 = 12740 and a file of 12794 bytes. Since the header fields are computed from the same stride, the sizes they declare match what is written. I could accept only multiples of four instead, but the padding is two small steps and avoids a rule that users would have to remember.

The range needs a reason at both ends. The rays fall off across their width with a length of 1.2 design pixels, and at 32 the pixel centres nearest to the axis already lie one design pixel away from it. At 16 they would lie two away and the rays would nearly vanish, so 32 is a sensible floor for point sampling. The ceiling of 1024 keeps the pixel data at 3145728 bytes, which is ample for a soft glow and far from the limits of the 32-bit size fields.

The argument is parsed with `std::from_chars`, which fits because `std::clamp` already requires C++17. It neither skips leading spaces nor accepts a plus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so `64px` is refused instead of being read as 64. An `std::optional<int>` keeps the failure apart from any number, and `main` turns it into a message that gives the accepted range and the text received.

A bad size returns 2, the same code as wrong usage, since it is a mistake on the command line and not a failure to write. The check sits before the `std::ofstream` is constructed, because that stream opens with `trunc` and would otherwise empty an existing texture. Two arguments after the program name print the usage text today and become valid, and the usage text itself gains the optional size. One argument keeps its present meaning, so an existing build step that passes just the output path needs no change.

A test should compare the file written without a size with the present 12342 bytes, and also with the file written for an explicit 64. It should check the length and the zero padding byte at 65, and that the outer pixels are black at 32 and 1024. The refused inputs worth pinning down are 31, 1025, `64px`, an empty string and a number too large for `int`. Each should return 2 and leave an existing output file as it was.

@@ -1,21 +1,34 @@
-// Writes the star texture: a 64 x 64, 24-bit, bottom-up BMP of a soft light star on black. The
-// program draws it with additive blending and tints it with each star's colour, so it is
-// near-white where lit and exactly black towards the edges. The output is the same on every run.
+// Writes the star texture: a square, 24-bit, bottom-up BMP of a soft light star on black, 64 x 64
+// unless another size is asked for. The program draws it with additive blending and tints it with
+// each star's colour, so it is near-white where lit and exactly black towards the edges. The star
+// fills the same share of the picture at every size. For a given size the output is the same on
+// every run.
 //
-// Usage: make_star_bmp OUTPUT.bmp
+// Usage: make_star_bmp OUTPUT.bmp [SIZE]
+// SIZE is the width and height in pixels, a whole number from 32 to 1024.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 64;
+// The star is laid out on a picture this many pixels wide and high; other sizes scale it.
+constexpr double DesignSize = 64.0;
 
-// Brightness 0..1 at a pixel centre, from its offset to the middle of the picture. Every term
+constexpr int DefaultSize = 64;
+constexpr int MinSize = 32; // below this the rays are too thin for the pixels to catch
+constexpr int MaxSize = 1024;
+
+// Brightness 0..1 at a pixel centre, from its offset to the middle of the picture. Offsets, like
+// the lengths below, are in pixels of the design size, whatever the size written. Every term
 // depends on |Dx| and |Dy| alone and on the two symmetrically, so the star is the same mirrored
 // and transposed (the program reads the texture transposed).
 double Brightness(double Dx, double Dy)
@@ -28,7 +41,7 @@
         return std::exp(-(Across / 1.2) * (Across / 1.2)) * std::exp(-std::abs(Along) / 9.0);
     };
     const double rays = 0.7 * (ray(Dx, Dy) + ray(Dy, Dx));
-    // Fades everything out before the edge: nothing at 29 pixels from the middle or beyond.
+    // Fades everything out before the edge: nothing at 29 design pixels from the middle or beyond.
     const double edge = std::clamp((29.0 - r) / 9.0, 0.0, 1.0);
     const double window = edge * edge * (3.0 - 2.0 * edge);
     return std::min(1.0, core + halo + rays) * window;
@@ -46,21 +59,38 @@
     PutU16(Out, Value >> 16);
 }
 
-std::vector<std::uint8_t> StarFile()
+// The picture size given by Text, or nothing unless all of Text is a whole number from MinSize to
+// MaxSize.
+std::optional<int> ParseSize(std::string_view Text)
+{
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinSize || value > MaxSize) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole BMP file for a picture of Size x Size pixels.
+std::vector<std::uint8_t> StarFile(int Size)
 {
     constexpr std::uint32_t headers = 14 + 40;
-    constexpr std::uint32_t stride = Size * 3; // 192: already a multiple of four
-    constexpr std::uint32_t dataSize = stride * Size;
+    const auto side = static_cast<std::uint32_t>(Size);
+    const std::uint32_t rowBytes = side * 3;
+    const std::uint32_t stride = (rowBytes + 3) / 4 * 4; // rows are padded to a multiple of four
+    const std::uint32_t dataSize = stride * side;
 
     std::vector<std::uint8_t> out;
+    out.reserve(headers + dataSize);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, headers + dataSize);
     PutU32(out, 0);
     PutU32(out, headers);
     PutU32(out, 40);
-    PutU32(out, Size);
-    PutU32(out, Size); // positive: bottom-up
+    PutU32(out, side);
+    PutU32(out, side); // positive: bottom-up
     PutU16(out, 1);    // planes
     PutU16(out, 24);   // bits per pixel
     PutU32(out, 0);    // no compression
@@ -70,17 +100,22 @@
     PutU32(out, 0);
     PutU32(out, 0);
 
+    // Design pixels per pixel written: exactly 1 at the design size.
+    const double scale = DesignSize / Size;
+    const double middle = Size / 2.0;
+
     // Bottom-up: the first row stored is the bottom one.
     for (int stored = 0; stored < Size; ++stored) {
         const int y = Size - 1 - stored;
         for (int x = 0; x < Size; ++x) {
-            const double v = Brightness(x + 0.5 - Size / 2.0, y + 0.5 - Size / 2.0);
+            const double v = Brightness((x + 0.5 - middle) * scale, (y + 0.5 - middle) * scale);
             const auto level = static_cast<std::uint8_t>(std::lround(255.0 * v));
             // A faint cool tint, still near-white: blue full, green and red slightly less.
             out.push_back(level);
             out.push_back(static_cast<std::uint8_t>(std::lround(level * 0.97)));
             out.push_back(static_cast<std::uint8_t>(std::lround(level * 0.94)));
         }
+        out.resize(out.size() + (stride - rowBytes)); // zero padding
     }
     return out;
 }
@@ -89,11 +124,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_star_bmp");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", argc > 0 ? argv[0] : "make_star_bmp");
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = StarFile();
+    // Checked before the output is opened, so a bad size leaves an existing file alone.
+    const std::optional<int> size = argc == 3 ? ParseSize(argv[2]) : std::optional<int>(DefaultSize);
+    if (!size) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not '%s'\n", argv[0],
+                     MinSize, MaxSize, argv[2]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = StarFile(*size);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
